The pop-up that lists all tags opens over a blank table while its first load is running, and it stays just as blank when the load brings no tags. The user cannot tell the two cases apart. After an empty answer, opening the pop-up again through the show slot that loads once does not help either. While the table has no tags, the pop-up should say over the table that it is loading, or that there is nothing to show. In the second case, clicking that message should load again. When tags exist, no message should appear. When the show slots load must not change.

Both show slots call m_viewTable->start_load(0) and then show(). start_load returns at once and fetches on a worker thread, so on a first showing the pop-up appears before any tag exists. In BuildUi, cell (5, 3) of m_panelGrid gets the table and nothing else, so the user looks at an empty area until the answer arrives.

The same empty area remains when the answer holds no tags. Slot_ShowMe makes this worse, because it sets m_loaded to true as soon as the load has been started, whatever the load brings. After one empty answer, each later Slot_ShowMe finds m_loaded true and only shows the blank table again. The user's only control aimed at this situation would be a reload, and the pop-up offers none.

The pop-up therefore needs to distinguish three states: no tags yet with a load on its way, no tags after a finished load, and tags present. I model them as a small enum, ListStatus, in an unnamed namespace. One function, ShowStatus, turns a state into the text, style, enabled flag and visibility of a single label. With all four set in one place, a stale text cannot be left behind when the state changes.

The end of a load has to come from the table. Its signal_reload is emitted on the GUI thread for every finished load that is still the newest request, after the worker has filled the tag list, so Tags() holds the current answer when the handler runs. The table also has signals_no_result(bool), which looks tempting by name. However, I do not know at which moments it is emitted, or whether it is also emitted for a non-empty list. Reading Tags() after signal_reload does not depend on that.

Reading Tags() carries one hazard. The table holds its tags mutex for the whole walk of a build, and Tags() probably takes the same mutex. If a build ever runs a local event loop and a second signal_reload arrives inside it, calling Tags() on the GUI thread could block against itself. HasTags therefore asks is_building() first and answers true while a build is under way, which hides the message. The table defers the second build and asks for it again, and that probably emits the signal once more, so the state is then corrected.

A simpler way out would be to set m_loaded back to false after an empty answer, so that the next Slot_ShowMe loads again. I decide against it. The class promises that Slot_ShowMe loads on the first showing and again after ResetLoaded, and IsLoaded() is public, so callers may rely on both. It would also leave the user with a blank panel and no hint that reopening helps. A click on the message gives the reload directly and leaves m_loaded alone.

For the label I use Clickable_QLabel, which the panel already uses for the select-all entry. It emits clicked() on the release that follows a press. During a load the label is disabled, so impatient clicks do not start one worker thread after another. start_load refuses nothing, so that restraint has to come from here. After an empty answer the label is enabled and takes the blue of the select-all entry, which marks it as something to click, while the loading text is grey.

The label shares cell (5, 3) with the table and is centred there. Rows 3 and 4 of m_panelGrid get a stretch of 0 and might look like free space, but a derived class can reach m_panelGrid and may put something of its own there. A message in a separate row would also push the table down and let it jump back when the tags arrive. Sharing the cell avoids both. The label has to be created after m_viewTable->setParent(m_panel), because a child created later is stacked above its older siblings, and the message must lie over the table.

The class declaration stays as it is, so there is no new member to hold the label. It gets an object name, and ShowStatus looks it up among the direct children of m_panel. Restricting the search to direct children keeps it from walking through the rows of the table. BuildUi must run before the show slots anyway, since m_viewTable is null before that, so the lookup always finds the label.

Both show slots and the click on the message go through StartLoad, which sets the state and then calls start_load(0). It shows the loading text only when the table has no tags. Slot_ShowMeAndRefresh loads on every call, and after the first successful load the old tags are still on display while the new ones are fetched. A loading text across a filled table would only get in the way there. The number of loads, their argument and the order of start_load before show() stay the same for both slots.

Take a first Slot_ShowMe(0, "") whose load brings no tags. Today start_load(0) runs, m_loaded becomes true, the pop-up opens blank, and it is still blank after the answer. With the change, the pop-up opens with 正在加载… over the table. When signal_reload arrives, Tags() is empty and the label reads 暂无内容，点击重新加载. A click puts the loading text back and starts another load. If that one brings three tags, the label is hidden and the three tags are left. A further Slot_ShowMe starts no load, as today.

Now take Slot_ShowMeAndRefresh(0, "") on a table that already holds five tags. Today it starts a load and shows the pop-up with the five tags. With the change it does exactly that, and the label stays hidden throughout. If the new answer replaces the list with an empty one, the handler finds no tags and the message with the reload appears. If the fetch fails and the table keeps its old list, the tags are still there and no message is shown.

Two limits remain. If two loads overlap and the older one's signal is already queued with an empty list, the label may briefly offer a reload while the newer load still runs. The newer answer then puts it right, and a click in between only starts one more request, of which the table applies the newest. A very fast load also shows the loading text for a moment. I accept that, because a delay would need a timer and one more state for little gain.

A test should use a table whose LoadTags can be switched between an empty and a filled list. It should pin down that the loading text appears directly after the first Slot_ShowMe, that the label is disabled then, and that an empty answer enables it with the other text. It should check that a click starts exactly one more load and that a filled answer hides the label. It should also check that IsLoaded() stays true after an empty answer, and that a second Slot_ShowMe starts no load.

@@ -3,7 +3,8 @@
  * all tags, over a shadow painted by hand. A derived class supplies the table through
  * CreateViewTable, and BuildUi must run before the show slots, which load that table. One show
  * slot loads on its first call, the other on each call. Picking a tag hides the pop-up and reports
- * the choice.
+ * the choice. While the table has no tags, a label over it says that they are loading or that there
+ * are none; in the second case a click on the label loads again.
  */
 #include "library/filters/foldable/IF_FoldableTagsFilter_AllItemsList.h"
 
@@ -18,6 +19,66 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The status label is found by this name among the panel's children.
+const char kStatusLabelName[] = "allItemsListStatus";
+
+// What the pop-up has to say about its table.
+enum class ListStatus
+{
+    Loading, // no tags yet, a load is running
+    Empty,   // the load has ended and there are no tags
+    Filled   // there are tags, so no message is needed
+};
+
+Clickable_QLabel *CreateStatusLabel(QWidget *panel)
+{
+    Clickable_QLabel *label = new Clickable_QLabel(panel);
+    label->setObjectName(QLatin1String(kStatusLabelName));
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    return label;
+}
+
+void ShowStatus(QWidget *panel, ListStatus status)
+{
+    Clickable_QLabel *label = panel->findChild<Clickable_QLabel *>(QLatin1String(kStatusLabelName),
+                                                                   Qt::FindDirectChildrenOnly);
+    switch (status) {
+    case ListStatus::Loading:
+        label->setText(QStringLiteral("正在加载…"));
+        label->setStyleSheet("color:rgb(153,153,153);font: 14px;");
+        break;
+    case ListStatus::Empty:
+        label->setText(QStringLiteral("暂无内容，点击重新加载"));
+        label->setStyleSheet("color:rgb(20,172,213);font: 14px;");
+        break;
+    case ListStatus::Filled:
+        break;
+    }
+    // Disabled during a load, so that clicks do not start one load after another.
+    label->setEnabled(status == ListStatus::Empty);
+    label->setVisible(status != ListStatus::Filled);
+}
+
+// A running build holds the lock of the tag list, so the list is not read then. The build counts
+// as tags, which keeps the message away from the rows.
+bool HasTags(const IF_FoldableTagsFilter_ViewTable *table)
+{
+    return table->is_building()
+        || !const_cast<IF_FoldableTagsFilter_ViewTable *>(table)->Tags().isEmpty();
+}
+
+// Tags of an earlier load stay on display during a new one, without the loading text.
+void StartLoad(QWidget *panel, IF_FoldableTagsFilter_ViewTable *table)
+{
+    ShowStatus(panel, HasTags(table) ? ListStatus::Filled : ListStatus::Loading);
+    table->start_load(0);
+}
+
+} // namespace
 
 IF_FoldableTagsFilter_AllItemsList::IF_FoldableTagsFilter_AllItemsList(QWidget *page)
     : QWidget(page)
@@ -42,6 +103,8 @@
     // Makes the panel the table's parent and so its owner, whichever parent CreateViewTable gave
     // it.
     m_viewTable->setParent(m_panel);
+    // Created after the table has joined the panel, so that it is stacked above the table.
+    Clickable_QLabel *statusLabel = CreateStatusLabel(m_panel);
 
     m_outerGrid = new QGridLayout(this);
     m_outerGrid->setContentsMargins(0, 0, 0, 0);
@@ -64,7 +127,8 @@
         m_panelGrid->setRowMinimumHeight(row, rowHeights[row]);
     m_panelGrid->setRowStretch(3, 0);
     m_panelGrid->setRowStretch(4, 0);
-    // Row 5 holds the table and is the only one that stretches, so it takes the spare height.
+    // Row 5 holds the table, with the status label over it, and is the only one that stretches, so
+    // it takes the spare height.
     m_panelGrid->setRowStretch(5, 1);
     m_panelGrid->setRowMinimumHeight(6, 10);
     const int columnWidths[] = {20, 35, 18};
@@ -77,9 +141,18 @@
     m_panelGrid->addWidget(m_title, 1, 1);
     m_panelGrid->addWidget(m_selectAll, 1, 3, Qt::AlignLeft);
     m_panelGrid->addWidget(m_viewTable, 5, 3);
+    // Shares the table's cell, so the table does not move when the message comes or goes.
+    m_panelGrid->addWidget(statusLabel, 5, 3, Qt::AlignCenter);
 
     connect(m_close, &My_button::clicked, this, &IF_FoldableTagsFilter_AllItemsList::slot_this_closed);
     connect(m_selectAll, &Clickable_QLabel::clicked, this, &IF_FoldableTagsFilter_AllItemsList::slot_select_all_clicked);
+    connect(statusLabel, &Clickable_QLabel::clicked, this, [this]() {
+        StartLoad(m_panel, m_viewTable);
+    });
+    // Emitted on the GUI thread for each finished load, when the tag list is already filled.
+    connect(m_viewTable, &IF_FoldableTagsFilter_ViewTable::signal_reload, this, [this]() {
+        ShowStatus(m_panel, HasTags(m_viewTable) ? ListStatus::Filled : ListStatus::Empty);
+    });
 }
 
 void IF_FoldableTagsFilter_AllItemsList::slot_this_closed()
@@ -90,7 +163,8 @@
 void IF_FoldableTagsFilter_AllItemsList::Slot_ShowMe(int, QString)
 {
     if (!m_loaded) {
-        m_viewTable->start_load(0);
+        StartLoad(m_panel, m_viewTable);
+        // Set even if the load brings no tags: the status label then offers the next load.
         m_loaded = true;
     }
     show();
@@ -98,7 +172,7 @@
 
 void IF_FoldableTagsFilter_AllItemsList::Slot_ShowMeAndRefresh(int, QString)
 {
-    m_viewTable->start_load(0);
+    StartLoad(m_panel, m_viewTable);
     show();
 }
 
